Clicking the channel or Word/Long radio button that is already selected is treated as a new choice, so it can reset the limits or station the user has set. Such a click should leave the point untouched and not be reported as a change.

Both radio rows are connected to QButtonGroup::idClicked. That signal reports clicks, not changes of the checked button, so it also fires when the user clicks the button that is already checked, or presses Space on it. Each handler passes the id to change(), which calls the setter and emits edited() unless the box is refreshing. The setters do more than store the id. By its declared contract, SetDataSize gives the limits the default range, and ChooseChannel gives Ch1 and Ch2 the channel's own station number. A click that selects nothing new therefore probably discards values the user entered. I infer this from the contract, so the setter bodies still have to be checked.

Take an unsigned decimal Word point whose upper limit the user has set to 500. Clicking Word calls SetDataSize with kSizeWord, and the limit most likely returns to 65535. With the new check, the id equals Point().m_dataSize, the handler returns, and 500 stays. Similarly, with channel 1 and station 5, clicking Ch1 now calls ChooseChannel(1), which probably replaces station 5 with the channel's own number. After the change the ids match and station 5 stays.

I compare with the group's value in each handler and return before change(), so edited() is not emitted either. Switching to idToggled would also avoid repeated clicks, but it reports the button being unchecked as well as the one being checked, so the handler would need another filter. The signed box and the station list need no such check, because toggled and currentIndexChanged already fire only on a change.

Comparing with the group rather than the widget matters when no size button matches the stored size, as with a bit point: clicking Word still differs from the stored value and goes through. A test should set a limit, click the current size, and expect the same limit and no edited() signal. It should do the same for the station and the current channel, then check that choosing the other size or another enabled channel still emits edited().

@@ -2,7 +2,8 @@
  * Builds a group box that edits one core::CPointGroup. It always has a channel radio row with a
  * station list and a read-only address with an entry button, and it can add data size and signed
  * controls and min/max limit edits. Every widget signal goes through change(), which calls one
- * setter on the group and emits edited(). refresh() rewrites all widgets from the group while
+ * setter on the group and emits edited(); a click on the radio of the value the group already has
+ * is dropped before that. refresh() rewrites all widgets from the group while
  * m_refreshing is set, so the signals it triggers do not come back as edits. Limits are handed
  * over in takeLimit() when an edit is finished, and a refused limit sets refusedJustNow() until
  * the event loop runs again.
@@ -95,8 +96,13 @@
     addressLabel->setBuddy(m_address);
     form->addRow(addressLabel, addressRow);
 
-    connect(m_channel, &QButtonGroup::idClicked, this,
-            [this](int ch) { change([&] { m_group.ChooseChannel(std::uint16_t(ch)); }); });
+    // idClicked also fires for the radio that is already checked; choosing the same channel again
+    // must not put the channel's own station over the one the user picked.
+    connect(m_channel, &QButtonGroup::idClicked, this, [this](int ch) {
+        if (ch == m_group.Channel())
+            return;
+        change([&] { m_group.ChooseChannel(std::uint16_t(ch)); });
+    });
     connect(m_station, &QComboBox::currentIndexChanged, this,
             [this](int s) { change([&] { m_group.SetStation(std::uint16_t(s)); }); });
     connect(m_addressButton, &QPushButton::clicked, this, &CPointGroupBox::editAddress);
@@ -118,8 +124,13 @@
     row->addWidget(m_signed);
     row->addStretch();
     form->addRow(tr("데이터:"), row);
-    connect(m_size, &QButtonGroup::idClicked, this,
-            [this](int size) { change([&] { m_group.SetDataSize(std::uint16_t(size)); }); });
+    // As with the channel, a click on the checked radio is no change: SetDataSize would put the
+    // default range over the user's limits.
+    connect(m_size, &QButtonGroup::idClicked, this, [this](int size) {
+        if (size == m_group.Point().m_dataSize)
+            return;
+        change([&] { m_group.SetDataSize(std::uint16_t(size)); });
+    });
     // toggled also fires when refresh() calls setChecked; change() drops that call while
     // m_refreshing is set.
     connect(m_signed, &QCheckBox::toggled, this,
